The text drop file tests claim to cover Windows line ends, but when a test swaps one line of a CR LF file, the swapped line gets a bare LF. The name test therefore never sees a name whose own line ends in CR LF, although that is what a Windows BBS writes. Test names on lines with either end, inside files of either kind, and keep the mixed case that runs today. Also check that a bad number in a CR LF file gives the same one-line message, with no stray CR in it.

WithLine cuts its text at each LF, replaces one entry and joins everything again with "\n". In a CR LF text the untouched entries still carry their CR, but the replaced entry is only the value passed in, so its line ends in a bare LF. The comment in WithLine admits this. The effect is that the one line a test cares about is exactly the line that never has a Windows end.

The name test shows the problem best. It loops over both ends and builds the file with type.Good(end), yet in both rounds the name's line ends in LF. The second round does prove something, namely that an LF line among CR LF neighbours is read properly. It does not prove that a replaced name on a CR LF line is read without its CR.

Take the value "Eve\rAnna" in a CR LF file. Today WithLine produces "Eve\rAnna\n", so a reader that forgot to drop the final CR would still return the expected name. With "\r\n" as the end of the new line, the file holds "Eve\rAnna\r\n". That reader would now return the name with a CR at its end and fail, and a reader that cut at the first CR would return just "Eve". The readers' contract says that a line ends in LF or CR LF, so the right answer stays "Eve\rAnna".

The obvious repair is to let WithLine copy the end of the line it replaces. I decide against that because the CR LF round would then lose its mixed file, and that check is worth keeping. Passing value + "\r" from the tests would also work, but it hides a line end inside a value, which is confusing where the value itself may hold a CR. So WithLine takes the end of the new line as its last argument, with "\n" as the default. Calls that give no end get the same text as before, because each kept entry now includes its own LF and the joining loop no longer adds one.

In the name test an inner loop over the name's end gives four files per case: both kinds of file, each with both kinds of name line. Two of these are today's files and two are new. The LF file with a CR LF name line is the mirror image of the existing mixed file, and it should pass because the line end is probably decided line by line. I add a trace for the name's end, since the case name alone would not tell which of the inner rounds failed.

Messages need the same attention, because they quote the offending text. If a CR stayed on a value, the sysop's line would contain it between the quotes, and a terminal would jump back to the first column there. For "lots" on the security line of a CR LF file, the expected text is therefore the same as for an LF file: \"lots\" is no number. The case goes into the shared table, so it runs for each drop file type in that loop.

The general check after each bad file only looks for '\n' in the problem. A CR is a line break for this purpose too, so I search for either character with find_first_of("\r\n"). That is stricter than today, and it also covers the binary junk case, whose exact words are left open. The junk bytes contain no CR, so a correct reader has none to pass on.

The minutes-left test gets one more read, "45min" on a CR LF line, and expects the message that the LF file gives. Read fills problem anew on each call, so an old message should not satisfy the second comparison. This pins down the first-word rule separately from the security level: the refused word is "45min" and not "45min" with a CR behind it. The readers themselves need no change, as their headers already promise that Windows and Unix line ends are treated alike.

@@ -49,22 +49,23 @@
 }
 
 // Text with line (from 1) replaced.
-std::string WithLine(const std::string& text, size_t number, std::string_view line) {
-  // The text is cut at LF alone and each line, the last too, has to end in one. In a CR LF text
-  // the other lines keep their CR, while the new line ends in a bare LF, so the result has mixed
-  // line ends.
+std::string WithLine(const std::string& text, size_t number, std::string_view line,
+                     std::string_view end = "\n") {
+  // The text is cut behind each LF and each line, the last too, has to end in one. The other lines
+  // keep the ends they have, while the new line gets the given end. An end unlike the text's makes
+  // a file of mixed line ends.
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t lf = text.find('\n', start);
-    lines.push_back(text.substr(start, lf - start));
+    lines.push_back(text.substr(start, lf + 1 - start));
     start = lf + 1;
   }
   // The number counts from 1 as in the readers' messages, so it has to lie between 1 and the
   // number of lines.
-  lines[number - 1] = line;
+  (lines[number - 1] = line) += end;
   std::string out;
-  for (const std::string& l : lines) out += l + "\n";
+  for (const std::string& l : lines) out += l;
   return out;
 }
 
@@ -198,6 +199,10 @@
         {"negative number", WithLine(type.Good("\n"), type.SecurityLine, "-5"),
          "\xFE " + name + " line " + std::to_string(type.SecurityLine) +
              " (security level): \"-5\" is no number"},
+        {"garbage number, CR LF",
+         WithLine(type.Good("\r\n"), type.SecurityLine, "lots", "\r\n"),
+         "\xFE " + name + " line " + std::to_string(type.SecurityLine) +
+             " (security level): \"lots\" is no number"},
         {"binary junk",
          std::string("\x01\xFF\x00\x7F", 4) + "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
                                               "\n\n\n\n\n\n",
@@ -213,7 +218,7 @@
         EXPECT_EQ(problem, c.Problem) << name << " " << c.What;
       }
       EXPECT_NE(problem, "") << name << " " << c.What;
-      EXPECT_EQ(problem.find('\n'), std::string::npos) << name << " " << c.What;
+      EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << name << " " << c.What;
     }
     DropFileCall call;
     DropFileText file;
@@ -248,14 +253,17 @@
     SCOPED_TRACE(c.Name);
     const FileType& type = FileTypes()[c.Type];
     for (std::string_view end : {"\n", "\r\n"}) {
-      std::string text = type.Good(end);
-      // WithLine ends the line it puts in with a bare LF, so in the CR LF round the name's line
-      // differs from its neighbours and must still be read the same.
-      for (const auto& [line, value] : c.Lines) text = WithLine(text, line, value);
-      DropFileCall call;
-      std::string problem;
-      ASSERT_TRUE(Read(type, text, call, problem)) << problem;
-      EXPECT_EQ(call.Caller.UserName, c.UserName);
+      // The name's line has either end among neighbours of either kind, and must be read the same
+      // each time.
+      for (std::string_view nameEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(nameEnd == "\n" ? "name ends in LF" : "name ends in CR LF");
+        std::string text = type.Good(end);
+        for (const auto& [line, value] : c.Lines) text = WithLine(text, line, value, nameEnd);
+        DropFileCall call;
+        std::string problem;
+        ASSERT_TRUE(Read(type, text, call, problem)) << problem;
+        EXPECT_EQ(call.Caller.UserName, c.UserName);
+      }
     }
   }
 }
@@ -268,6 +276,9 @@
   ASSERT_TRUE(Read(FileTypes()[0], WithLine(Door32(), 9, " 45 minutes"), call, problem));
   EXPECT_EQ(call.Caller.TimeLeft, 45);
   EXPECT_FALSE(Read(FileTypes()[0], WithLine(Door32(), 9, "45min"), call, problem));
+  EXPECT_EQ(problem, "\xFE DOOR32.SYS line 9 (minutes left): \"45min\" is no number");
+  // The CR of a Windows line end is no part of the word, nor of the message that quotes it.
+  EXPECT_FALSE(Read(FileTypes()[0], WithLine(Door32("\r\n"), 9, "45min", "\r\n"), call, problem));
   EXPECT_EQ(problem, "\xFE DOOR32.SYS line 9 (minutes left): \"45min\" is no number");
 }
 
